The comparison of the direct profile walk with the generated readers only decodes messages that start at the first byte of their file, although its comment speaks of a file at `offset`. Messages that start further in, aligned or not, should be compared too, because a wrong file position would go unnoticed.

The comment above `expect_same_walks` promises a file at `offset`, yet the function takes no such argument. It writes `bytes` as the whole of `profile.capnp`, opens it and hands the descriptor to `read_message_segments` at position 0. A stream need not be there: a profile read takes exactly one message and leaves the bytes after it unread, so the next message in the same file starts wherever the previous one ended. For a framed message with one segment, the segment table takes 8 bytes, so the segments always begin at byte 8. Code that ignored the descriptor's starting position would give the same result.

I make `offset` a real parameter of `expect_same_walks`, with a default of 0. Existing calls then keep their meaning, since putting zero bytes in front leaves the file as it is. A separate helper would repeat the opening and comparing code, and the comment already describes this parameter. The file gets `offset` bytes of 0xFF before the message, and the descriptor is moved past them. I choose 0xFF rather than zeros because a reader that started at byte 0 would take those bytes as an absurd segment count, so the mistake shows at once. The seek comes after `FileInputStream` has taken the descriptor, so a failed assertion still closes it.

With an offset of 13, the segments of a one-segment message begin at byte 21, which is not a multiple of the word size. With 8 they begin at byte 16. I also use `MessageWords::WINDOW_BYTES + 1`, which puts the message more than a full window into the file.

The new test should cover more than one way of reading. `sample_report()` is the small case, and `model_profile(2, 300, 2)` probably needs its windows refilled many times. The 16-word segments use far pointers, which should force the message to be read whole from the file, again from the right position. The comparison from memory still uses `bytes` alone, so the expected outcome does not depend on the offset.

@@ -95,16 +95,18 @@
 }
 
 // Holds the direct walk against the generic one on `bytes`, decoded from
-// memory and from a file at `offset` through each window size.
-void expect_same_walks(const std::string& name, const Bytes& bytes) {
+// memory and from a file, where they begin at byte `offset`, through each
+// window size. The bytes before them are 0xFF, which no framing accepts.
+void expect_same_walks(const std::string& name, const Bytes& bytes, std::size_t offset = 0) {
   SCOPED_TRACE(name);
   const auto segments = framed_in_memory(bytes);
   if (!segments) return;  // framing, which both share, refused it
   const zelk_testing::ScratchDirectory dir;
-  const auto path = dir.write("profile.capnp", bytes);
+  const auto path = dir.write("profile.capnp", testing::concat(Bytes(offset, std::byte{0xFF}), bytes));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   FileInputStream file(fd);
+  ASSERT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
   const auto in_file = read_message_segments(file, NO_LIMIT, true);
   ASSERT_TRUE(in_file.has_value());
   ASSERT_TRUE(in_file->in_file() || segments->size_in_bytes() == 0);
@@ -249,6 +251,19 @@
       written_by(capnp::MallocMessageBuilder(16, capnp::AllocationStrategy::FIXED_SIZE), testing::sample_report()));
 }
 
+TEST(ProfileDecoder, TheDirectWalkMatchesTheGeneratedReadersPastTheStartOfAFile) {
+  // A whole word in, inside a word, and further in than a window is long.
+  for (const std::size_t offset : {std::size_t{8}, std::size_t{13}, MessageWords::WINDOW_BYTES + 1}) {
+    const std::string at = " at byte " + std::to_string(offset);
+    expect_same_walks("sample_report" + at, testing::encode(testing::sample_report()), offset);
+    expect_same_walks("a profile of many windows" + at, testing::encode(model_profile(2, 300, 2)), offset);
+    expect_same_walks(
+        "segments of 16 words" + at,
+        written_by(capnp::MallocMessageBuilder(16, capnp::AllocationStrategy::FIXED_SIZE), testing::sample_report()),
+        offset);
+  }
+}
+
 TEST(ProfileDecoder, TheDirectWalkMatchesTheGeneratedReadersOnOddShapes) {
   for (const auto& [name, mutation] : odd_shapes()) {
     expect_same_walks(name, testing::mutated(mutation));
